The tests for tool-server tools look only one level into a parameter schema. When a server lists an array of objects, the tests' reader keeps the element type and silently drops the element's members, required names and descriptions. The comparison with the real server's list then checks only that some element schema exists, so a conversion that loses nested parts would still pass. Nested parameters should be read whole and compared at every depth, with failures naming the place. They should also be covered without the npm peers, both in the encoded definition and in the schema made for providers.

The comment above `readProperty` says that it keeps every field the conversion can carry, but the code below it does not. For `items` it looks at one thing, the text under `type`, and builds `MCPToolProperty::Items` from that text. A property's own `properties` and `required` are never read. I know from the program that `MCPToolProperty` is a whole schema whose elements and members nest to any depth, so the type has room for what the reader throws away.

The comparison in `convertsARealServersToolList` has the matching gap. It checks type, description and allowed values of a top-level property, and for elements it compares only `bool(c.items)` with `p.contains("items")`. Default values are not compared in that loop either. Loss below the first level therefore goes unnoticed twice: the reader removes the nested parts before the conversion sees them, and the comparison does not ask for them afterwards.

Take a property `steps` of type `array` whose `items` is an object with the members `title` and `detail` and with `title` required. Under the present lines `readProperty` gives an element that holds the type `object` and nothing else. The loop then sees an element on both sides and passes, although both member names and the required list are gone. A model offered such a tool would have to guess the names of the fields.

With the new reading, the same `steps` property gets an element with both members and `required` set to `title`. Its encoded definition has to equal the schema the server wrote, which I can state as one `QCOMPARE` on the whole parameters object. That is the strongest check available, and it needs no knowledge of how the conversion works inside.

The natural fix for the reader is recursion: `items` goes back through `readProperty`, and so does each member of a nested object. Reading members and reading lists of texts are needed both at the top of a tool's input and below it, so I move them into `readMembers` and `readTexts`, which `readTool` uses as well. The rule that an absent map stays unset then lives in one place and holds at every level.

I could call `ToolDefinition::ParameterProperty::fromJson` in the reader instead, and it would be shorter. I decide against it because these tests also check that `fromJson` undoes `toJson`. If the input came from the same function, a key that it forgets would be missing from both sides of that check. A separate reader in the test keeps the expectation independent of the code under test.

One result of the reader changes for an odd input. Today an `items` object without a text under `type`, for example an empty one, leaves the element unset, and the real-server loop would then report a mismatch. In the new form it becomes an element of type `string`, by the rule that `readProperty` already applies to a property without a single type. I think that is the consistent reading, since an element is now treated like any other property.

For the comparison I want a recursive helper, but a `QCOMPARE` inside a helper only returns from that helper, and the test would carry on. So `schemaDifferences` collects texts and the test compares the list with an empty `QStringList`. Each text holds a path and a field, such as `steps[].title: type`, so a failure deep inside a schema says where it is, while a bare mismatch of two large objects would not.

The helper keeps each check that the loop makes now: the type with its fallback to `string`, the description, the presence and values of `enum`, and the presence of `items`. It adds the default value, the required names, the presence of nested `properties` and the member names. An absent default is compared as an undefined value, which keeps it apart from a default of null. The rule about the type fallback is still applied in two places, so the comment in `readProperty` has to name the helper as the second one.

A comparison that never reports anything would make the real-server test pass for the wrong reason. I therefore want a small test of the helper itself. It reads an array of objects, expects no difference, then clears the element's `required` and turns the type of `title` into `integer`. The expected result is exactly two texts, `steps[]: required` and `steps[].title: type`, in that order, because the helper looks at an element's own fields before it goes into its members.

The real server is not enough as the only source of nested schemas. I know that the test is skipped when node or the peers are missing outside CI, and whether that server lists a nested parameter at all still has to be checked. So I add a table of input schemas written as JSON text: an array of objects, an object within an object, an array of arrays, and allowed values with a default inside an element. They go through `readTool` and `MCPToolNames::build`, the same way as a server's list.

Those rows have to stay within limits for the exact comparison to be fair. They use the keys that a definition writes, and each schema names a single type, because a list of types is read as `string` and would not come back as it was. The rows also check that the encoded definition reads back as an equal definition, which is now asked of nested members as well.

The provider schema needs a nested case too. I know that `makeJSONSchema` is meant to give nested schemas whole and to add `additionalProperties` to the top level only. The new case in `makesProviderSchemas` builds a closed schema with one array of objects and expects that property to equal its source exactly, which also shows that the element gets no `additionalProperties`. I leave defaults out of this case, because I have no firm ground for what the provider form does with them.

The table of single conversions gets the key `member type` next to `item type`. It places the input type on a member of an array's element, two schemas below the property, and reads it back out of the provider schema. For the input `integer` the table expects `integer`. Under the present lines that key would fit no branch of `convert` and give `unknown conversion`. I keep to `integer` and `object`, which the table already expects to survive as element types, so the new rows differ from the old ones in depth alone.

@@ -52,6 +52,16 @@
         QMap<QString, ToolDefinition::ParameterProperty> props{
             {QStringLiteral("p"), {QStringLiteral("array"), {}, {}, ToolDefinition::ParameterItem{input}}}};
         return MCPToolConversion::makeJSONSchema(false, props, {})[u"properties"][u"p"][u"items"][u"type"].toString();
+    }
+    // A member of an array's elements lies two schemas below the property itself.
+    if (what == u"member type") {
+        ToolDefinition::ParameterProperty element{QStringLiteral("object")};
+        element.properties = QMap<QString, ToolDefinition::ParameterProperty>{
+            {QStringLiteral("m"), ToolDefinition::ParameterProperty{input}}};
+        QMap<QString, ToolDefinition::ParameterProperty> props{
+            {QStringLiteral("p"), {QStringLiteral("array"), {}, {}, ToolDefinition::ParameterItem{element}}}};
+        const QJsonObject schema = MCPToolConversion::makeJSONSchema(false, props, {});
+        return schema[u"properties"][u"p"][u"items"][u"properties"][u"m"][u"type"].toString();
     }
     return QStringLiteral("unknown conversion");
 }
@@ -110,6 +120,38 @@
     row("item type", "integer", "integer");
     row("item type", "object", "object"); // a plan's steps are objects, not texts
     row("item type", "array", "array"); // an array of arrays stays one
+    row("member type", "integer", "integer");
+    row("member type", "object", "object");
+}
+
+MCPToolProperty readProperty(const QJsonObject &o);
+
+// The members an object schema names, at the top of a tool's input or below it. Absent properties
+// stay unset and do not become an empty map, because the conversion carries that difference on: an
+// unset map leaves its key out of the encoded definition, as convertsInputSchemas checks.
+std::optional<QMap<QString, MCPToolProperty>> readMembers(const QJsonObject &schema)
+{
+    const auto props = json::optional<QJsonObject>(schema, "properties");
+    if (!props)
+        return std::nullopt;
+    QMap<QString, MCPToolProperty> members;
+    for (auto it = props->begin(); it != props->end(); ++it)
+        members.insert(it.key(), readProperty(it.value().toObject()));
+    return members;
+}
+
+// A schema's list of texts, "required" or "enum". An entry that is not a string becomes an empty
+// text here. schemaDifferences compares with the original array, so a list holding numbers would
+// show up there as a difference.
+std::optional<QStringList> readTexts(const QJsonObject &schema, const QString &key)
+{
+    const auto values = json::optional<QJsonArray>(schema, key);
+    if (!values)
+        return std::nullopt;
+    QStringList list;
+    for (const auto &v : *values)
+        list.append(v.toString());
+    return list;
 }
 
 // The client's reading of one property of a server's tool list, keeping
@@ -118,22 +160,17 @@
 {
     MCPToolProperty p;
     // JSON Schema also allows a list of types, and the key may be missing; both are read as
-    // "string". convertsARealServersToolList applies the same rule to its expected value, so the
+    // "string". schemaDifferences applies the same rule to its expected value, so the
     // two must change together.
     const QJsonValue type = o.value("type");
     p.type = type.isString() ? type.toString() : QStringLiteral("string");
     p.description = json::optional<QString>(o, "description");
-    if (const auto items = json::optional<QJsonObject>(o, "items"); items && items->value("type").isString())
-        p.items = MCPToolProperty::Items{items->value("type").toString()};
-    // An entry that is not a string becomes an empty text here. The real-server test compares the
-    // converted values with the original array, so a list holding numbers would show up there as a
-    // difference.
-    if (const auto values = json::optional<QJsonArray>(o, "enum")) {
-        QStringList list;
-        for (const auto &v : *values)
-            list.append(v.toString());
-        p.enumValues = list;
-    }
+    // Elements and members are whole schemas of their own and are read like any other property.
+    if (const auto items = json::optional<QJsonObject>(o, "items"))
+        p.items = readProperty(*items);
+    p.properties = readMembers(o);
+    p.required = readTexts(o, "required");
+    p.enumValues = readTexts(o, "enum");
     // Asking for the key, not looking at the value, keeps a default of null apart from no default
     // at all.
     if (o.contains("default"))
@@ -148,22 +185,64 @@
     tool.description = json::optional<QString>(o, "description");
     const QJsonObject schema = o.value("inputSchema").toObject();
     tool.inputSchema.type = schema.value("type").toString();
-    // Absent properties stay unset and do not become an empty map, because the conversion carries
-    // that difference on: an unset map leaves its key out of the encoded definition, as
-    // convertsInputSchemas checks.
-    if (const auto props = json::optional<QJsonObject>(schema, "properties")) {
-        QMap<QString, MCPToolProperty> map;
-        for (auto it = props->begin(); it != props->end(); ++it)
-            map.insert(it.key(), readProperty(it.value().toObject()));
-        tool.inputSchema.properties = map;
-    }
-    if (const auto required = json::optional<QJsonArray>(schema, "required")) {
-        QStringList list;
-        for (const auto &v : *required)
-            list.append(v.toString());
-        tool.inputSchema.required = list;
-    }
+    tool.inputSchema.properties = readMembers(schema);
+    tool.inputSchema.required = readTexts(schema, "required");
     return tool;
+}
+
+// Compares one property of a server's list with its converted form, down through array elements and
+// object members, and gives the place and the field of each difference. A QCOMPARE in here would
+// leave only this function, so the texts go back to the test.
+QStringList schemaDifferences(const QString &path, const QJsonObject &source, const MCPToolProperty &converted)
+{
+    QStringList found;
+    auto expect = [&](bool same, const char *field) {
+        if (!same)
+            found.append(QStringLiteral("%1: %2").arg(path, QLatin1String(field)));
+    };
+    auto expectTexts = [&](const std::optional<QStringList> &texts, const char *key) {
+        expect(texts.has_value() == source.contains(key)
+                   && QJsonArray::fromStringList(texts.value_or(QStringList())) == source.value(key).toArray(),
+               key);
+    };
+    const QJsonValue type = source.value("type");
+    expect(converted.type == (type.isString() ? type.toString() : QStringLiteral("string")), "type");
+    expect(converted.description == json::optional<QString>(source, "description"), "description");
+    // A missing key reads as undefined, which differs from a default of null.
+    expect(converted.defaultValue.value_or(QJsonValue(QJsonValue::Undefined)) == source.value("default"), "default");
+    expectTexts(converted.enumValues, "enum");
+    expectTexts(converted.required, "required");
+
+    expect(bool(converted.items) == source.contains("items"), "items");
+    if (converted.items)
+        found += schemaDifferences(path + QStringLiteral("[]"), source.value("items").toObject(), *converted.items);
+
+    expect(converted.properties.has_value() == source.contains("properties"), "properties");
+    const auto members = converted.properties.value_or(QMap<QString, MCPToolProperty>());
+    const QJsonObject props = source.value("properties").toObject();
+    expect(members.keys() == props.keys(), "member names");
+    for (auto it = props.begin(); it != props.end(); ++it)
+        found += schemaDifferences(QStringLiteral("%1.%2").arg(path, it.key()), it.value().toObject(),
+                                   members.value(it.key()));
+    return found;
+}
+
+// Input schemas as a server writes them, each with parts below the first level. They keep to the
+// keys a definition writes and to single types, so the encoded definition must equal them.
+void addNestedSchemaRows()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::newRow("array of objects") << QByteArray(R"({"type": "object", "required": ["steps"], "properties": {
+        "steps": {"type": "array", "description": "In order", "items": {"type": "object", "required": ["title"],
+            "properties": {"title": {"type": "string", "description": "Short"}, "detail": {"type": "string"}}}}}})");
+    QTest::newRow("object in an object") << QByteArray(R"({"type": "object", "properties": {
+        "filter": {"type": "object", "properties": {"range": {"type": "object", "required": ["from", "to"],
+            "properties": {"from": {"type": "integer"}, "to": {"type": "integer", "default": 10}}}}}}})");
+    QTest::newRow("array of arrays") << QByteArray(R"({"type": "object", "properties": {
+        "grid": {"type": "array", "items": {"type": "array", "items": {"type": "number"}}}}})");
+    QTest::newRow("choices in an element") << QByteArray(R"({"type": "object", "properties": {
+        "rules": {"type": "array", "items": {"type": "object", "properties": {
+            "level": {"type": "string", "enum": ["low", "high"], "default": "low"}}}}}})");
 }
 
 // Starts the server, initialises it and asks for its tools over
@@ -353,6 +432,38 @@
         QCOMPARE(def.toJson()[u"function"][u"parameters"][u"properties"][u"paths"][u"default"], QJsonValue(QJsonArray{"a"}));
     }
 
+    void convertsNestedSchemas_data() { addNestedSchemaRows(); }
+    void convertsNestedSchemas()
+    {
+        QFETCH(QByteArray, schema);
+        const QJsonObject source = json::parseObject(schema);
+        const MCPTool tool = readTool(QJsonObject{{"name", "nested"}, {"inputSchema", source}});
+        const MCPToolWithServer listed{tool, QUuid::createUuid(), QStringLiteral("Nested Server")};
+        const auto names = MCPToolNames::build({listed});
+        QCOMPARE(names.definitions().size(), 1);
+        const ToolDefinition &def = names.definitions()[0];
+        QCOMPARE(def.toJson()[u"function"][u"parameters"].toObject(), source);
+        QCOMPARE(ToolDefinition::fromJson(def.toJson()), def);
+    }
+
+    // The real-server test relies on schemaDifferences, which must not stay silent about a loss
+    // below the first level.
+    void differencesNameTheirPlace()
+    {
+        const QJsonObject members{{"title", QJsonObject{{"type", "string"}}}};
+        const QJsonObject source{{"type", "array"}, {"items", QJsonObject{{"type", "object"}, {"properties", members},
+                                                                          {"required", QJsonArray{"title"}}}}};
+        MCPToolProperty steps = readProperty(source);
+        QCOMPARE(schemaDifferences("steps", source, steps), QStringList());
+
+        MCPToolProperty element = *steps.items;
+        element.required = std::nullopt;
+        (*element.properties)["title"].type = QStringLiteral("integer");
+        steps.items = element;
+        QCOMPARE(schemaDifferences("steps", source, steps),
+                 (QStringList{"steps[]: required", "steps[].title: type"}));
+    }
+
     void makesProviderSchemas()
     {
         // Finds a built-in tool by name and builds its schema. An unknown name yields an empty
@@ -382,6 +493,16 @@
         QCOMPARE(schema("update_plan_step", true)[u"properties"][u"status"][u"enum"].toArray(),
                  (QJsonArray{"in_progress", "completed", "failed", "skipped"}));
 
+        // Elements keep the members they name and require. Closing the schema concerns the top level
+        // only, so the element has no "additionalProperties".
+        const QJsonObject members{{"title", QJsonObject{{"type", "string"}, {"description", "Short name"}}}};
+        const QJsonObject rows{{"type", "array"}, {"items", QJsonObject{{"type", "object"}, {"properties", members},
+                                                                        {"required", QJsonArray{"title"}}}}};
+        const QJsonObject nested = MCPToolConversion::makeJSONSchema(
+            true, QMap<QString, ToolDefinition::ParameterProperty>{{"rows", readProperty(rows)}}, QStringList{"rows"});
+        QCOMPARE(nested[u"properties"][u"rows"].toObject(), rows);
+        QCOMPARE(nested[u"additionalProperties"], QJsonValue(false));
+
         // An item type on a property that is not an array is dropped, so the result has no
         // "items".
         QMap<QString, ToolDefinition::ParameterProperty> odd{
@@ -423,16 +544,8 @@
             // Both sides list their keys sorted, QMap as well as QJsonObject, so the lists can be
             // compared directly whatever order the server used.
             QCOMPARE(converted.keys(), props.keys());
-            for (auto it = props.begin(); it != props.end(); ++it) {
-                const QJsonObject p = it.value().toObject();
-                const auto c = converted.value(it.key());
-                QCOMPARE(c.type, p[u"type"].isString() ? p[u"type"].toString() : QStringLiteral("string"));
-                QCOMPARE(c.description, json::optional<QString>(p, "description"));
-                QCOMPARE(c.enumValues.has_value(), p.contains("enum"));
-                if (c.enumValues)
-                    QCOMPARE(QJsonArray::fromStringList(*c.enumValues), p[u"enum"].toArray());
-                QCOMPARE(bool(c.items), p.contains("items"));
-            }
+            for (auto it = props.begin(); it != props.end(); ++it)
+                QCOMPARE(schemaDifferences(it.key(), it.value().toObject(), converted.value(it.key())), QStringList());
             QStringList required;
             for (const auto &r : schema[u"required"].toArray())
                 required.append(r.toString());
